In the scenario grid, the cycle and start-level cells can be switched only by double-clicking, so someone working from the keyboard can reach them but not change them. Pressing plain Space on such a cell should do what a double-click does, once per press even if the key is held.

The cycle word and the start level are not typed values. The scenario rules flip them through toggleCell, whose declared purpose is a double-click on a cell. A key press on the current cell should reach ScenarioGrid::edit with the AnyKeyPressed trigger, as the Qt item views do for Space. At present that function asks only whether scenario::editable opens the cell. For the two toggle columns the answer is probably no, so the function returns false and the row stays as it was.

I handle the key in edit, ahead of the editable check, because edit already receives the index, the trigger and the event. A QShortcut on Space would also take the key away from the cells that do open an editor, so it would then need its own logic for passing the key on. Calling toggleCell keeps one path for mouse and keyboard, so the rules still decide whether a row actually changes.

The condition has to be narrow. It requires a valid index, a real KeyPress event, no modifiers, and a column equal to kCycleColumn or kLevelColumn. Other cells and other keys continue to the existing check unchanged. Auto-repeat matters here: a held key would flip the word back and forth and leave it in an arbitrary state, so repeated presses are consumed without toggling. Returning true tells the view that the key has been used. The cast needs the QKeyEvent definition, so I include its header explicitly.

Take Space on model row 1, model column 0. Today it goes straight to the editable check and toggles nothing; with the new branch it becomes toggleCell(2, 1) and returns true. Space on model column 1 gives grid column 2, the count column, and still goes to the editable check. A test should compare the row after Space with the row after a double-click for columns 1 and 3. It should also check that an auto-repeated press and Ctrl+Space leave the cells alone.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -231,6 +232,19 @@
 }
 
 bool ScenarioGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // Space on a cycle or start-level cell does what a double-click there does; those are the two
+    // columns the rules toggle. A held key toggles once: its repeats are used up without effect.
+    const int column = index.column() + 1;
+    if (trigger == AnyKeyPressed && index.isValid() && event &&
+        event->type() == QEvent::KeyPress &&
+        (column == scenario::kCycleColumn || column == scenario::kLevelColumn)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                toggleCell(index.row() + 1, column);
+            return true;
+        }
+    }
     // Only the cells the rules open take an editor; an open editor is never
     // closed by them.
     if (trigger != NoEditTriggers && trigger != CurrentChanged && index.isValid() &&
